When a handle the program inherits, such as standard input or standard output, is in non-blocking mode, reads and writes through the host file system fail as soon as no input has arrived or the pipe or terminal is full. The caller then gets an I/O error although nothing is wrong with the stream. The mode belongs to the open file description, so another process can set it without this program knowing. Reads and writes on such a handle should wait until they can proceed, as on a blocking handle. Genuine errors, end of file and short counts should be reported as they are today.

HostRead and HostWrite both pass their system call to Retrying, which returns any non-negative result, repeats the call on EINTR and turns every other errno into a negative return value. That is enough for a blocking handle, where the kernel itself waits for data or for room. On a handle with O_NONBLOCK set, the kernel does not wait: it fails the call with EAGAIN, and Retrying treats that like any other failure.

The program does not have to set that flag itself to be affected. O_NONBLOCK lives in the open file description, which is shared by every process that inherited the handle, so a parent or a sibling in a pipeline can switch it on for standard input or output. The handle driver passes a negative count to ErrorOfRead or ErrorOfWrite, so a momentary lack of data or space becomes an I/O error number. With no errno value there that means "try later", it probably ends up as a general failure.

Take a read of 128 bytes from an empty non-blocking pipe whose writer is still open. At present read fails with EAGAIN, and HostRead returns -EAGAIN, which is -11 on Linux. With the new behaviour the call waits, and when the writer sends 10 bytes, HostRead returns 10. Similarly, a write of 80 bytes to a full non-blocking pipe returns -11 today. It will instead wait until the reader has made room and then return 80.

I want the wait in the host file system and not in the error mapping or the driver. The mapping only sees an error number and cannot resume anything, and a loop in the driver would leave out the callers that write to standard error directly through CurrentFileSystem. Clearing O_NONBLOCK on the inherited handle would be shorter, but it would change the mode for every other process that shares the description, and one of those may depend on it. Waiting with poll leaves the shared state alone and uses no processor time while the stream is not ready.

Retrying should keep its present meaning, because only reads and writes have a readiness to wait for. I therefore put a second template, RetryingWhenReady, on top of it: it runs the call through Retrying, and only on -EAGAIN does it wait for POLLIN or POLLOUT and try again. The poll goes through Retrying as well, so a signal during the wait is handled just as a signal during a blocking read already is. If another process takes the data first, the next attempt gets EAGAIN again and the loop simply returns to waiting.

EAGAIN can also come from a blocking handle, for example a socket with a receive timeout. Waiting there would override a limit that somebody set on purpose, so WaitUntilReady looks at the flags first and returns -EAGAIN when O_NONBLOCK is not set, which is the result such a handle gives now. One narrow case follows from this: if another process clears the flag between the failed call and the check, the caller still sees the error, as it does today.

I do not interpret what poll reports in revents. A hang-up, an error condition or an invalid handle also makes poll return, and the repeated read or write then gives the real outcome: 0 at end of file, or the proper errno. Short counts stay as they are too. A write of 100000 bytes to an empty non-blocking pipe with room for 65536 still returns 65536, and it is the following write that now waits where it failed before. Continuing with the remainder is probably the driver's task already, which is worth checking.

A test should use a pipe with O_NONBLOCK set on the end under test. For reading, a second thread writes after a short delay, and the read must return those bytes; with the writer closed, it must return 0. For writing, the test fills the pipe, lets a second thread drain it and expects the full count of a small write. It should also confirm that O_NONBLOCK is still set afterwards, because leaving the shared mode untouched is part of the reason for this approach.

@@ -1,7 +1,9 @@
-// The host file system, with EINTR retried, and the host error mapping.
+// The host file system, with EINTR retried and reads and writes that wait on
+// handles in non-blocking mode too, and the host error mapping.
 #include "file_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,33 @@
     const long result = call();
     if (result >= 0) return result;
     if (errno != EINTR) return -errno;
+  }
+}
+
+// Waits until a handle in non-blocking mode is ready for `events`, or has an
+// error or a hang-up that the next call on it reports. Gives 0 then, and
+// -EAGAIN at once for a blocking handle: its call gave up for a reason of its
+// own (a time limit on a socket), which is the caller's to see.
+int WaitUntilReady(int handle, short events) {
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags < 0) return -errno;
+  if ((flags & O_NONBLOCK) == 0) return -EAGAIN;
+  pollfd waited = {handle, events, 0};
+  const long ready = Retrying([&waited] { return static_cast<long>(::poll(&waited, 1, -1)); });
+  return ready < 0 ? static_cast<int>(ready) : 0;
+}
+
+// As Retrying, for a read or a write. An inherited handle may be in
+// non-blocking mode, which any process that shares it can set: the call then
+// waits as on a blocking one. The mode itself is left alone, since the other
+// processes may rely on it.
+template <typename Call>
+long RetryingWhenReady(int handle, short events, Call call) {
+  for (;;) {
+    const long result = Retrying(call);
+    if (result != -EAGAIN) return result;
+    const int error = WaitUntilReady(handle, events);
+    if (error != 0) return error;
   }
 }
 
@@ -125,11 +154,13 @@
 }
 
 long HostRead(int handle, void* buffer, std::size_t size) {
-  return Retrying([=] { return static_cast<long>(::read(handle, buffer, size)); });
+  return RetryingWhenReady(handle, POLLIN,
+                           [=] { return static_cast<long>(::read(handle, buffer, size)); });
 }
 
 long HostWrite(int handle, const void* bytes, std::size_t size) {
-  return Retrying([=] { return static_cast<long>(::write(handle, bytes, size)); });
+  return RetryingWhenReady(handle, POLLOUT,
+                           [=] { return static_cast<long>(::write(handle, bytes, size)); });
 }
 
 int HostClose(int handle) {
